The formatting tests leave too much unchecked. The test that runs the 13 commands on six tabs only asks whether each editor's RTF changed, so an italic command that underlines instead would still pass. Some alignment checks look at one button and ignore the other two, and the font dialog tests skip some of the values they could read back. Have the command test confirm the text and formats each editor ends up with, the selection-driven alignment checks state which of the three buttons are pressed, and the font dialog tests compare the complete font. The program itself stays as it is.

The command test takes TextRTF from txtContent and txtMyContent before the click, triggers the control, and compares each editor's RTF with the earlier copy. The two comparisons reduce to booleans, contentChanges and myContentChanges. That settles which editor a command reaches. It says nothing about what the command wrote there, although every row of kCommands stands for one specific effect.

Take mnuItalic on tab 2 with "Alpha Beta" selected. If its handler set the underline instead of the italic, txtContent's RTF would still differ from the copy, contentChanges would be true, and the test would pass. The same holds if btnCenter aligned right or if mnucolor applied some colour other than the red that was picked. The cause is that the table carries a rule about the target but no expected result.

The natural fix is to let each row also carry its effect. I add a function pointer to CommandCase that takes the state an editor showed before the click and turns it into the state it must show afterwards. A captureless lambda converts to such a pointer, so each row stays on one line. For mnuItalic the lambda sets the italic to true and leaves the other values alone.

Starting from the earlier state has an advantage over a plain check per command. If I only asserted that SelItalic is true, a handler that set the italic and also made the text bold would pass. With the earlier state as the base, the bold must still be false after mnuItalic. For mnuItalic on tab 2 the expected font is therefore the earlier one with only the italic changed, and the underline mistake described above fails on two values at once.

For the font part I reuse dialogs::FontChoice and do not write another struct. It already holds the name, size, bold, italic, strike-through, underline and colour, it has operator==, and the dialog tests already compare it with EXPECT_EQ. Its convention for mixed values is also what I need: an empty name, size 0, an attribute without a value and an invalid colour. Reading a selection into it takes one small function.

The rest of the state is the plain text, the alignment, the indent and the bullet. The text matters because mnuUpperCase and btnLower must change it to "ALPHA BETA" and "alpha beta", while the other rows must leave it as it was. The formats are read over the selection that prepareBoth makes. Format commands have no reason to move it, and the case commands are meant to keep it.

The bullet needs one exception. RichTextBox keeps a bullet indent apart from the paragraph's left margin, and I cannot tell from the table whether mnuBullet also moves that margin. I do not want to guess a number, so the indent is compared only when the expected state has no bullet. For every other row it must match, which includes the 700 that btnIncrease gives.

The expected values depend on every pass starting from plain text, because ContentAlways commands hit txtContent six times in a row. The present checks already require this: mnuRight must change the RTF on each of the six tabs, which a leftover right alignment would prevent. A second mnuBullet click on a leftover bullet would remove it, so the new check relies on the same reset. I take it that setText clears the list along with the alignment.

The unaffected editor gets the same comparison with no effect applied. Its RTF check already demands equality, so this adds little there, but the code becomes symmetrical: one expected state per editor, changed only where the rule says so. Because both comparisons run through one helper, the helper sets a trace with the editor's name. Otherwise a failure inside it would not tell the two apart.

The alignment checks have a similar gap. With the caret in the left-aligned paragraph, the test asserts only that btnLeft is pressed. If btnRight also stayed down, the present line would pass, although the toolbar would show two alignments. The check on the caret at offset 2 has the same gap, since it looks only at btnCenter.

I prefer one function that names the pressed buttons to a helper that does the asserting. It returns "left", "center" or "right", joins the names when several are pressed, and is empty when none is. In the example above the present assertion sees true and passes, while the new comparison sees "left right" where "left" is expected. The EXPECT_EQ stays at the call site, so a failure reports the right line, and the table of click cases shrinks from three booleans to one word per row.

One spot stays as it is. After btnCenter is clicked on a selection that is already centred, the test asserts that the other two buttons are released, and its comment promises only that. I leave those two assertions alone, because the check that follows reads all three buttons after a selection change, where the expected state is clear.

The font dialog tests can use the same FontChoice reader. After the Arial answer, the present lines compare five values and skip the strike-through and underline; comparing with kArial20Bold covers all seven. In the mixed case, the first word must end as Courier New, size 16, bold, italic, underlined and dark blue, while "beta" must be Times New Roman, size 16, not bold, italic, underlined and black. The present lines check only two of those values for the first word and three for "beta".

The reader maps a missing name to an empty string, so it could hide the difference between a mixed name and an empty one. I therefore keep the explicit std::nullopt checks for the name and the bold beside the full comparison. kArial20Bold has to move above the table, because two of the lambdas use it. No product code is involved, and the file's opening comment should say that the tests also check what each command writes.

@@ -1,7 +1,8 @@
 /*
  * Drives the formatting commands through the window's real toolbar buttons, menu items and font
- * boxes. It checks which editor each command changes on each tab, how the toggle and alignment
- * buttons follow the selection, and the indent and bullet steps. It also covers case changes and
+ * boxes. It checks which editor each command changes on each tab and what it writes there, how the
+ * toggle and alignment buttons follow the selection, and the indent and bullet steps. It also
+ * covers case changes and
  * the font and colour dialogs. FakeDialogs supplies the dialog answers and records each dialog's
  * preset; when nothing was picked beforehand, a dialog acts as cancelled.
  */
@@ -10,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QTextCursor>
+#include <string>
 
 namespace {
 
@@ -18,31 +20,84 @@
 // ContentAlways changes txtContent on every tab.
 enum class Rule { Formatting, ForTab, ContentAlways };
 
+// Font dialog answer shared by several tests. The checks read it back as this name, size 20, bold
+// on, italic off and red.
+const dialogs::FontChoice kArial20Bold { QStringLiteral("Arial"), 20, true, false, false, false, Qt::red };
+
+// What an editor shows: its whole text and the formats of its selection.
+struct Shown {
+    QString text;
+    dialogs::FontChoice font;
+    std::optional<int> alignment;
+    std::optional<int> indent;
+    std::optional<bool> bullet;
+};
+
+// The selection's font. A value the selection mixes is blank, as in the font dialog's preset.
+dialogs::FontChoice fontOf(const RichTextBox *editor)
+{
+    return { editor->SelFontName().value_or(QString()), editor->SelFontSize().value_or(0),
+        editor->SelBold(), editor->SelItalic(), editor->SelStrikeThru(), editor->SelUnderline(),
+        editor->SelColor().value_or(QColor()) };
+}
+
+Shown shownIn(const RichTextBox *editor)
+{
+    return { editor->Text(), fontOf(editor), editor->SelAlignment(), editor->SelIndent(),
+        editor->SelBullet() };
+}
+
+// Compares value by value, so that a failure tells which one is wrong; name tells the editor.
+void expectShown(const RichTextBox *editor, const Shown &expected, const char *name)
+{
+    SCOPED_TRACE(name);
+    const Shown actual = shownIn(editor);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.bullet, expected.bullet);
+    // A bullet has an indent of its own, so the paragraph's indent counts only without one.
+    if (expected.bullet != true) {
+        EXPECT_EQ(actual.indent, expected.indent);
+    }
+}
+
+// The pressed alignment buttons by name, separated by a space; empty when none is pressed.
+std::string pressedAlignments(const EditToolBarControls &bar)
+{
+    QStringList pressed;
+    if (bar.btnLeft->Value())
+        pressed << QStringLiteral("left");
+    if (bar.btnCenter->Value())
+        pressed << QStringLiteral("center");
+    if (bar.btnRight->Value())
+        pressed << QStringLiteral("right");
+    return pressed.join(QLatin1Char(' ')).toStdString();
+}
+
 struct CommandCase {
     WindowControl control;
     Rule rule;
+    // Turns what an editor showed before the click into what it must show after it.
+    void (*apply)(Shown &);
 };
 
 // Every entry is run on all six tabs, which gives 13 × 6 clicks in the test below.
 const CommandCase kCommands[] = {
-    { &EditToolBarControls::btnBold, Rule::Formatting },
-    { &MainMenus::mnuItalic, Rule::Formatting },
-    { &MainMenus::mnuUnderline, Rule::Formatting },
-    { &EditToolBarControls::btnCenter, Rule::Formatting },
-    { &EditToolBarControls::btnIncrease, Rule::Formatting },
-    { &MainMenus::mnuUpperCase, Rule::Formatting },
-    { &EditToolBarControls::btnLower, Rule::Formatting },
-    { &MainMenus::mnucolor, Rule::Formatting },
-    { &EditToolBarControls::cboFontSize, Rule::Formatting },
-    { &MainMenus::mnuFontDialog, Rule::ForTab },
-    { &MainMenus::mnuPopFonts, Rule::ForTab },
-    { &MainMenus::mnuRight, Rule::ContentAlways },
-    { &MainMenus::mnuBullet, Rule::ContentAlways },
+    { &EditToolBarControls::btnBold, Rule::Formatting, [](Shown &s) { s.font.bold = true; } },
+    { &MainMenus::mnuItalic, Rule::Formatting, [](Shown &s) { s.font.italic = true; } },
+    { &MainMenus::mnuUnderline, Rule::Formatting, [](Shown &s) { s.font.underline = true; } },
+    { &EditToolBarControls::btnCenter, Rule::Formatting, [](Shown &s) { s.alignment = 2; } },
+    { &EditToolBarControls::btnIncrease, Rule::Formatting, [](Shown &s) { s.indent = 700; } },
+    { &MainMenus::mnuUpperCase, Rule::Formatting, [](Shown &s) { s.text = s.text.toUpper(); } },
+    { &EditToolBarControls::btnLower, Rule::Formatting, [](Shown &s) { s.text = s.text.toLower(); } },
+    { &MainMenus::mnucolor, Rule::Formatting, [](Shown &s) { s.font.color = Qt::red; } },
+    { &EditToolBarControls::cboFontSize, Rule::Formatting, [](Shown &s) { s.font.size = 20; } },
+    { &MainMenus::mnuFontDialog, Rule::ForTab, [](Shown &s) { s.font = kArial20Bold; } },
+    { &MainMenus::mnuPopFonts, Rule::ForTab, [](Shown &s) { s.font = kArial20Bold; } },
+    { &MainMenus::mnuRight, Rule::ContentAlways, [](Shown &s) { s.alignment = 1; } },
+    { &MainMenus::mnuBullet, Rule::ContentAlways, [](Shown &s) { s.bullet = true; } },
 };
-
-// Font dialog answer shared by several tests. The checks read it back as this name, size 20, bold
-// on, italic off and red.
-const dialogs::FontChoice kArial20Bold { QStringLiteral("Arial"), 20, true, false, false, false, Qt::red };
 
 } // namespace
 
@@ -57,6 +112,8 @@
             prepareBoth(tab, QStringLiteral("Alpha Beta"));
             const QByteArray content = window->txtContent->TextRTF();
             const QByteArray myContent = window->txtMyContent->TextRTF();
+            Shown contentShown = shownIn(window->txtContent);
+            Shown myContentShown = shownIn(window->txtMyContent);
             const QString event = command.control.name(*window);
             // Commands that open a dialog need an answer picked in advance. Without one the dialog
             // acts as cancelled and the editor would not change.
@@ -91,6 +148,14 @@
             // counts.
             EXPECT_EQ(window->txtContent->TextRTF() != content, contentChanges);
             EXPECT_EQ(window->txtMyContent->TextRTF() != myContent, myContentChanges);
+            // The editor that takes the command shows the command's own effect and keeps its other
+            // values.
+            if (contentChanges)
+                command.apply(contentShown);
+            if (myContentChanges)
+                command.apply(myContentShown);
+            expectShown(window->txtContent, contentShown, "txtContent");
+            expectShown(window->txtMyContent, myContentShown, "txtMyContent");
         }
     }
     // The colour dialog shows on every tab, also where no editor takes the colour.
@@ -144,13 +209,11 @@
     select(editor, 6, 1);
     editor->setSelAlignment(1);
     select(editor, 0, 1);
-    EXPECT_TRUE(window->editToolBar().btnLeft->Value());
+    EXPECT_EQ(pressedAlignments(window->editToolBar()), "left");
 
     // Both paragraphs together span two alignments, so no button is pressed.
     select(editor, 0, 10);
-    EXPECT_FALSE(window->editToolBar().btnLeft->Value());
-    EXPECT_FALSE(window->editToolBar().btnCenter->Value());
-    EXPECT_FALSE(window->editToolBar().btnRight->Value());
+    EXPECT_EQ(pressedAlignments(window->editToolBar()), "");
 
     // Already centred: the other two are released all the same.
     editor->setSelAlignment(2);
@@ -164,7 +227,7 @@
     EXPECT_FALSE(window->editToolBar().btnRight->Value());
     // A caret inside the first paragraph refreshes the buttons from that paragraph.
     select(editor, 2, 0);
-    EXPECT_TRUE(window->editToolBar().btnCenter->Value());
+    EXPECT_EQ(pressedAlignments(window->editToolBar()), "center");
 }
 
 // A click or a menu item shows its alignment at once, before the caret moves; justified text, which
@@ -173,25 +236,23 @@
 {
     struct Case {
         WindowControl control;
-        bool left, center, right;
-    };
-    // The expected flags are read right after the click, with the caret left where it was at
+        const char *pressed;
+    };
+    // The pressed buttons are read right after the click, with the caret left where it was at
     // offset 2.
     const Case cases[] = {
-        { &EditToolBarControls::btnRight, false, false, true },
-        { &EditToolBarControls::btnCenter, false, true, false },
-        { &EditToolBarControls::btnLeft, true, false, false },
-        { &MainMenus::mnuRight, false, false, true },
-        { &MainMenus::mnuCenter, false, true, false },
+        { &EditToolBarControls::btnRight, "right" },
+        { &EditToolBarControls::btnCenter, "center" },
+        { &EditToolBarControls::btnLeft, "left" },
+        { &MainMenus::mnuRight, "right" },
+        { &MainMenus::mnuCenter, "center" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.control.name(*window).toStdString());
         prepareBoth(2);
         select(window->txtContent, 2, 0);
         click(c.control);
-        EXPECT_EQ(window->editToolBar().btnLeft->Value(), c.left);
-        EXPECT_EQ(window->editToolBar().btnCenter->Value(), c.center);
-        EXPECT_EQ(window->editToolBar().btnRight->Value(), c.right);
+        EXPECT_EQ(pressedAlignments(window->editToolBar()), c.pressed);
     }
 
     // Justification is set on the block through QTextCursor, bypassing the editor's alignment
@@ -203,9 +264,7 @@
     cursor.setBlockFormat(justified);
     // Moving the caret makes the buttons read the block's alignment again.
     select(window->txtContent, 3, 0);
-    EXPECT_FALSE(window->editToolBar().btnLeft->Value());
-    EXPECT_FALSE(window->editToolBar().btnCenter->Value());
-    EXPECT_FALSE(window->editToolBar().btnRight->Value());
+    EXPECT_EQ(pressedAlignments(window->editToolBar()), "");
 }
 
 TEST_F(EditorTest, IndentStepsAndStopsAtTheMargin)
@@ -338,18 +397,13 @@
     fake.pickFont(preset);
     click(&MainMenus::mnuFontDialog);
     EXPECT_EQ(editor->Text(), QStringLiteral("alpha beta"));
-    EXPECT_EQ(editor->SelFontSize(), 14);
-    EXPECT_EQ(editor->SelItalic(), true);
+    EXPECT_EQ(fontOf(editor), preset);
 
     // Every value written, as one undo step, and the size box follows.
     const int position = window->document().EditUndo.Position;
     fake.pickFont(kArial20Bold);
     click(&MainMenus::mnuFontDialog);
-    EXPECT_EQ(editor->SelFontName(), QStringLiteral("Arial"));
-    EXPECT_EQ(editor->SelFontSize(), 20);
-    EXPECT_EQ(editor->SelBold(), true);
-    EXPECT_EQ(editor->SelItalic(), false);
-    EXPECT_EQ(editor->SelColor(), QColor(Qt::red));
+    EXPECT_EQ(fontOf(editor), kArial20Bold);
     // All the values from one dialog land in a single history entry.
     EXPECT_EQ(window->document().EditUndo.Position, position + 1);
     EXPECT_EQ(window->editToolBar().cboFontSize->currentText(), QStringLiteral("20"));
@@ -381,19 +435,21 @@
     // The only flag set is the one every character shares.
     const dialogs::FontChoice blank { QString(), 0, std::nullopt, false, false, true, QColor() };
     EXPECT_EQ(fake.fontDialogs().at(0), blank);
-    EXPECT_EQ(editor->SelFontSize(), 16);
-    EXPECT_EQ(editor->SelItalic(), true);
+    EXPECT_EQ(fontOf(editor), picked);
     // Name and bold still read as mixed, because the blank fields were not applied.
     EXPECT_EQ(editor->SelFontName(), std::nullopt);
     EXPECT_EQ(editor->SelBold(), std::nullopt);
+    // Each word has the picked size and italic and the shared underline, and keeps its own name,
+    // bold and colour.
     select(editor, 0, 5);
-    EXPECT_EQ(editor->SelFontName(), QStringLiteral("Courier New"));
-    EXPECT_EQ(editor->SelColor(), QColor(0, 0, 128));
-    // Offsets 6 to 9 are "beta", which kept the plain defaults.
+    const dialogs::FontChoice firstWord { QStringLiteral("Courier New"), 16, true, true, false, true,
+        QColor(0, 0, 128) };
+    EXPECT_EQ(fontOf(editor), firstWord);
+    // Offsets 6 to 9 are "beta", whose name, bold and colour are the plain defaults.
     select(editor, 6, 4);
-    EXPECT_EQ(editor->SelFontName(), QStringLiteral("Times New Roman"));
-    EXPECT_EQ(editor->SelColor(), QColor(Qt::black));
-    EXPECT_EQ(editor->SelBold(), false);
+    const dialogs::FontChoice secondWord { QStringLiteral("Times New Roman"), 16, false, true, false, true,
+        QColor(Qt::black) };
+    EXPECT_EQ(fontOf(editor), secondWord);
 
     // OK on the blank preset changes nothing, and so asks nothing at Quit.
     select(editor, 0, 10);
